Make the weapons report tests independent of each other, and widen their export coverage. Today the export tests use fixed folder names in the shared temp directory, so two runs at once can delete each other's files. A failed assertion leaves an export folder behind, or the replaced global bitmaps in place, and the export setting is never put back. A blocked file is tried for weapons.txt alone, and nothing covers exporting over older files. I want folders private to each export, globals and folders cleaned up even after an early exit, and all four exports checked when blocked, when overwriting, and against their documented lines.

The export tests have two kinds of weakness. One is hygiene: they share names and globals with whatever else runs, and they clean up only when they reach their last statement. The other is coverage: the failing export is tried at one position of four, and the case a player meets most often, exporting again over yesterday's files, is not tried at all. Both lie in the same few functions, so I treat them as one piece of work.

The folder names come first. The two export tests build `orq_weapons_export` and `orq_weapons_export_bad` under `std::filesystem::temp_directory_path()`, and each begins with `remove_all`. That call exists because the names are fixed: remains of an earlier run could otherwise pass for a new export. With fixed names, though, two test processes on one machine delete each other's files. A folder that is new each time needs neither the name nor the initial removal.

Cleanup on failure is the next problem. The first test holds an `ASSERT_TRUE` on the existence of each file, and when it fails the function returns before the final `remove_all`. The folder then stays until the next run happens to remove it. `Screenshot` has the same flaw in a worse form: it moves `Game_Bitmaps` into a local `Saved`, loads six kinds under `ASSERT_TRUE`, and moves the old set back on its last line.

Suppose `Load_Bitmap(4)` gives false. Under the present lines the test returns at once, the local `Saved` destroys the earlier bitmaps, and the global keeps the new set with nothing loaded for kind 4. Later tests in the same process then run against that set. With the restoring move in a destructor, the same failure still ends the test, but the earlier set is back before the next test starts.

So I use small scope objects rather than more cleanup code before each exit. `TOwn_Game_Bitmaps` takes the global set over in its constructor and gives it back in its destructor. The inner block around the report stays, because the report still has to be gone before the old bitmaps return, and this holds for an early return from inside the block too.

For the folder I wrap `QTemporaryDir`. The file already uses Qt, and that class creates a uniquely named directory and removes it with its contents. Building a unique name by hand from a counter or a clock would be more code and weaker. One detail matters here: an invalid `QTemporaryDir` may have an empty path, and the appended slash would then point the export at the file system root. `TExport_Folder` therefore throws when the directory is not valid, which the test framework reports as a failure.

The export setting is the third piece of shared state. `Allow_Export_Of_Weapon_And_Component_Data` is switched by two tests and restored by neither. The world probably sets up fresh settings for each test, but I have not checked that, and the fixture already saves and restores `Current_Player` by the same pattern. I save the flag in a member declared after `World`, so it is read once the world exists, and write it back in the destructor body, while `World` is still alive.

On coverage, the present failure test puts a directory at `weapons.txt` and expects the titles "Export Error" followed by three times "Export Successful". It checks the text of the first message only, and of the three remaining files only that `comps.txt` exists. An export that went wrong after a failure at the third file, or wrote a damaged `weaponfamilies.txt` after the first failure, would pass.

I put the four exports in one table with the file name, the words the confirmation uses and the function that gives the lines. A single helper, `Expect_Export`, then takes the names to block, puts a directory at each, runs the export and compares the full list of titles and texts. For each file that is not blocked it also compares the content with the checked-in file. The success test becomes the call with nothing blocked. It is stricter than before, because it no longer filters for "Export Successful" and so notices an extra message.

With `comps.txt` blocked, for example, the expected list is "Weapons have been exported to" with the path of `weapons.txt`, then the title "Export Error" with `Unable to export file` and the quoted path of `comps.txt`, then the confirmations for the two family files. The present lines never produce this situation. With all four names blocked the list is four errors, each naming its own file. The old test name speaks of the next export still running, which makes no sense when the last file is the blocked one, so it now speaks of the others.

Overwriting follows from the documented behaviour of `Export_Rule_Data`: each file replaces the old one when it has been written whole. I fill each of the four names with 100000 characters first, far more than these six components need. If a write failed to discard the old content, the tail would show up in the byte comparison. I also count the directory entries and expect 4, so a working file left beside the exports is noticed. Checking the size of the old file beforehand guards against a setup that silently wrote nothing.

The line functions, such as `Weapons_Export_Lines`, are declared as giving the lines of each file, with CR LF at the end of each line on disk. A separate test appends CR LF to each line and compares the result with the exported file. It also asks for more than two lines, because the header and the dash line alone would mean that no data came through. This ties the functions to the files without repeating any column layout in the test; the checked-in files already pin that down.

`File_Text` needs a small correction to go with this. Its comment says that an unreadable file gives an empty text and relies on the caller to assert existence first. That is done for the export but not for the checked-in file, so an empty export would match a missing one. It now records a failure with the path when the file does not open, and the comment says so. The explicit existence check on the export stays.

I leave out an export into a folder that does not exist. Whether the export creates such a folder is not stated in its description, and a test should not settle that by guessing. I also leave the export button's click alone, since it writes into the savegame folder, and the button test goes on checking just what is shown. The expectations on tabs, ranges and mounts do not depend on any of this.

@@ -1,15 +1,22 @@
 // The weapons report offscreen (tabs, latest only, ranges, mounts, the
-// Export button) and its four rule-data exports against checked-in files.
+// Export button) and its four rule-data exports against checked-in files,
+// also over older files and with some of the files blocked.
 #include "reports/DlgReportWeapons.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/DlgSelectMount.h"
@@ -30,6 +37,48 @@
 using diplomacy_test::Words_Of;
 using selection_test::TSelection_World;
 using TIds = std::vector<int32_t>;
+
+// Replaces the global bitmaps by an empty set and puts the earlier set back at the end of the
+// scope, also when an ASSERT ends the test early.
+class TOwn_Game_Bitmaps {
+public:
+  TOwn_Game_Bitmaps() : Saved(std::move(Game_Bitmaps)) { Game_Bitmaps = std::make_unique<TGame_Bitmaps>(); }
+  ~TOwn_Game_Bitmaps() { Game_Bitmaps = std::move(Saved); }
+  TOwn_Game_Bitmaps(const TOwn_Game_Bitmaps&) = delete;
+  TOwn_Game_Bitmaps& operator=(const TOwn_Game_Bitmaps&) = delete;
+
+private:
+  std::unique_ptr<TGame_Bitmaps> Saved;
+};
+
+// A new, empty folder for one export, under a name that no other run uses. It is removed with all
+// its contents at the end of the scope.
+class TExport_Folder {
+public:
+  // Without a valid folder the path would be the root of the file system, so the test stops here.
+  TExport_Folder() {
+    if (!Dir.isValid()) throw std::runtime_error("No export folder: " + Dir.errorString().toStdString());
+  }
+  // Ends in a slash, as Export_Rule_Data takes it.
+  std::string Path() const { return Dir.path().toStdString() + "/"; }
+
+private:
+  QTemporaryDir Dir;
+};
+
+struct TExport_File {
+  std::string Name;
+  std::string Subject;  // what the confirmation calls the data
+  std::vector<std::string> (*Lines)();
+};
+
+// In the order in which Export_Rule_Data writes them.
+const TExport_File Export_Files[] = {
+    {"weapons.txt", "Weapons", Weapons_Export_Lines},
+    {"comps.txt", "Components", Components_Export_Lines},
+    {"weaponfamilies.txt", "Weapon Families", Weapon_Families_Export_Lines},
+    {"compfamilies.txt", "Component Families", Component_Families_Export_Lines},
+};
 
 // Components: 1 a laser (direct fire), 2 its better version of the same
 // family, 3 a torpedo (seeking) with a name over 40 characters, 4 an
@@ -66,7 +115,10 @@
     Weapon("Point Gun", 3, 40, 1, "5 5 5", 1);
     Weapon("Warhead", 4, 50, 0, "100", 3);
   }
-  ~DlgReportWeaponsTest() override { Current_Player = Saved_Player; }
+  ~DlgReportWeaponsTest() override {
+    Game_Settings->Allow_Export_Of_Weapon_And_Component_Data = Saved_Allow_Export;
+    Current_Player = Saved_Player;
+  }
 
   // Most figures are derived from the id, so that each component has values of its own. Laser II,
   // id 2, takes 20 space, has structure 10 and costs 60, 2 and 1002. The weapon family is the
@@ -111,6 +163,9 @@
   // destructor. World is declared first, and is therefore built before this is read and destroyed
   // after the value is put back.
   uint8_t Saved_Player = Current_Player;
+  // Some tests switch this setting. It is read after World is built and put back while World
+  // still lives.
+  bool Saved_Allow_Export = Game_Settings->Allow_Export_Of_Weapon_And_Component_Data;
 };
 
 TEST_F(DlgReportWeaponsTest, TabsFilterByWeaponTypeAndOnlyLatestKeepsTheLaterOfAFamily) {
@@ -188,6 +243,7 @@
 }
 
 // The setting is changed before each report is built, and two separate reports are compared.
+// The fixture puts the setting back afterwards.
 // Without the export the ninth place holds a blank, so the mount button stays in the tenth.
 TEST_F(DlgReportWeaponsTest, TheExportButtonShowsOnlyWhenTheGameAllowsIt) {
   Game_Settings->Allow_Export_Of_Weapon_And_Component_Data = false;
@@ -204,10 +260,9 @@
   TProgram_Folder_Scope Folder;
   std::filesystem::create_directory_symlink(std::filesystem::path(ORQ_ASSETS_DIR) / "pictures",
                                             Folder.Tree.Path() + "pictures");
-  // The move leaves the global null, so a new set is made at once. The report lives in an inner
-  // block and is gone before the old bitmaps return.
-  auto Saved = std::move(Game_Bitmaps);
-  Game_Bitmaps = std::make_unique<TGame_Bitmaps>();
+  // The old bitmaps return when this goes out of scope. The report lives in an inner block and is
+  // gone before that, also when one of the ASSERTs fails.
+  const TOwn_Game_Bitmaps Bitmaps;
   for (int32_t Kind : {4, 6, 7, 8, 24, 25}) ASSERT_TRUE(Game_Bitmaps->Load_Bitmap(Kind)) << "kind " << Kind;
   Game_Settings->Allow_Export_Of_Weapon_And_Component_Data = true;
   {
@@ -224,64 +279,88 @@
       for (int32_t X = 20; X < 200; ++X) Light += qGray(Shot.pixel(X, Y)) > 160;
     EXPECT_GT(Light, 100);
   }
-  Game_Bitmaps = std::move(Saved);
 }
 
 // Binary mode keeps line endings as they are, so the comparison is byte for byte. A file that
-// cannot be opened gives an empty text, which is why the caller first asserts that the export
-// exists.
+// cannot be opened fails the test, so a missing file does not pass for an empty one.
 std::string File_Text(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << Path;
   std::stringstream Text;
   Text << In.rdbuf();
   return Text.str();
 }
 
+// Exports into the folder after putting a directory where each blocked file should go, so that the
+// file cannot be written. Expects exactly one message for each file, in the order of the exports:
+// an error for a blocked file, a confirmation for any other. The files that are not blocked must
+// match the checked-in ones.
+void Expect_Export(const TExport_Folder& Folder, const std::set<std::string>& Blocked) {
+  for (const std::string& Name : Blocked) std::filesystem::create_directory(Folder.Path() + Name);
+  Headless_Interface_Log().Clear();
+  Export_Rule_Data(Folder.Path());
+  std::vector<std::pair<std::string, std::string>> Shown;  // title and text
+  for (const TRecorded_Message& Message : Headless_Interface_Log().Messages)
+    Shown.emplace_back(Message.Title, Message.Text);
+  std::vector<std::pair<std::string, std::string>> Expected;
+  const std::string Expected_Folder = std::string(ORQ_FIXTURES_DIR) + "/weapons_export/";
+  for (const TExport_File& File : Export_Files) {
+    const std::string Path = Folder.Path() + File.Name;
+    if (Blocked.count(File.Name) != 0) {
+      Expected.emplace_back("Export Error", "Unable to export file \"" + Path + "\".");
+      continue;
+    }
+    Expected.emplace_back("Export Successful", File.Subject + " have been exported to " + Path);
+    EXPECT_TRUE(std::filesystem::exists(Path)) << File.Name;
+    EXPECT_EQ(File_Text(Path), File_Text(Expected_Folder + File.Name)) << File.Name;
+  }
+  EXPECT_EQ(Shown, Expected);
+}
+
 TEST_F(DlgReportWeaponsTest, TheFourExportsMatchTheirCheckedInFiles) {
-  // The folder has a fixed name, so remains of an earlier run are removed before the export;
-  // otherwise an old file could pass for a new one.
-  const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "orq_weapons_export";
-  std::filesystem::remove_all(Folder);
-  std::filesystem::create_directories(Folder);
-  Headless_Interface_Log().Clear();
-  Export_Rule_Data(Folder.string() + "/");
-  const std::string Expected_Folder = std::string(ORQ_FIXTURES_DIR) + "/weapons_export/";
-  for (const char* Name : {"weapons.txt", "comps.txt", "weaponfamilies.txt", "compfamilies.txt"}) {
-    ASSERT_TRUE(std::filesystem::exists(Folder / Name)) << Name;
-    EXPECT_EQ(File_Text((Folder / Name).string()), File_Text(Expected_Folder + Name)) << Name;
-  }
-  std::vector<std::string> Texts;
-  for (const TRecorded_Message& Message : Headless_Interface_Log().Messages)
-    if (Message.Title == "Export Successful") Texts.push_back(Message.Text);
-  // The order matters as well: weapons, components, weapon families, component families, one
-  // message for each file.
-  EXPECT_EQ(Texts, (std::vector<std::string>{"Weapons have been exported to " + Folder.string() + "/weapons.txt",
-                                             "Components have been exported to " + Folder.string() + "/comps.txt",
-                                             "Weapon Families have been exported to " + Folder.string() +
-                                                 "/weaponfamilies.txt",
-                                             "Component Families have been exported to " + Folder.string() +
-                                                 "/compfamilies.txt"}));
-  std::filesystem::remove_all(Folder);
-}
-
-TEST_F(DlgReportWeaponsTest, AFileThatCannotBeWrittenGivesAnExportErrorAndTheNextStillRuns) {
-  const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "orq_weapons_export_bad";
-  std::filesystem::remove_all(Folder);
-  // A directory of that name already exists, so opening the file for writing must fail while the
-  // other three names stay free.
-  std::filesystem::create_directories(Folder / "weapons.txt");  // a folder where the file should go
-  Headless_Interface_Log().Clear();
-  Export_Rule_Data(Folder.string() + "/");
-  std::vector<std::string> Titles;
-  for (const TRecorded_Message& Message : Headless_Interface_Log().Messages) Titles.push_back(Message.Title);
-  // No title is filtered out here, so exactly four messages are expected: the error of the first
-  // export, then a success for each of the remaining ones.
-  EXPECT_EQ(Titles, (std::vector<std::string>{"Export Error", "Export Successful", "Export Successful",
-                                              "Export Successful"}));
-  EXPECT_EQ(Headless_Interface_Log().Messages.front().Text,
-            "Unable to export file \"" + Folder.string() + "/weapons.txt\".");
-  EXPECT_TRUE(std::filesystem::exists(Folder / "comps.txt"));
-  std::filesystem::remove_all(Folder);
+  const TExport_Folder Folder;
+  Expect_Export(Folder, {});
+}
+
+TEST_F(DlgReportWeaponsTest, EachExportHoldsItsLinesEndedByCrLf) {
+  const TExport_Folder Folder;
+  Export_Rule_Data(Folder.Path());
+  for (const TExport_File& File : Export_Files) {
+    const std::vector<std::string> Lines = File.Lines();
+    // The header and the dash line alone would mean that no data came through.
+    EXPECT_GT(Lines.size(), 2U) << File.Name;
+    std::string Text;
+    for (const std::string& Line : Lines) Text += Line + "\r\n";
+    EXPECT_EQ(File_Text(Folder.Path() + File.Name), Text) << File.Name;
+  }
+}
+
+TEST_F(DlgReportWeaponsTest, AnExportReplacesOlderFilesWhole) {
+  const TExport_Folder Folder;
+  // The old text is far longer than the new one, so any remainder of it would show.
+  for (const TExport_File& File : Export_Files) {
+    std::ofstream(Folder.Path() + File.Name, std::ios::binary) << std::string(100000, 'x');
+    ASSERT_EQ(std::filesystem::file_size(Folder.Path() + File.Name), 100000U) << File.Name;
+  }
+  Expect_Export(Folder, {});
+  // No working file stays beside the four exports.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), std::filesystem::directory_iterator()),
+            4);
+}
+
+TEST_F(DlgReportWeaponsTest, AFileThatCannotBeWrittenGivesAnExportErrorAndTheOthersStillRun) {
+  for (const TExport_File& File : Export_Files) {
+    SCOPED_TRACE(File.Name);
+    const TExport_Folder Folder;
+    Expect_Export(Folder, {File.Name});
+  }
+}
+
+TEST_F(DlgReportWeaponsTest, FourBlockedFilesGiveFourExportErrors) {
+  const TExport_Folder Folder;
+  std::set<std::string> Names;
+  for (const TExport_File& File : Export_Files) Names.insert(File.Name);
+  Expect_Export(Folder, Names);
 }
 
 }  // namespace
